On the Update page's watch lists, prices, share counts, volumes and percentages sit at the same edge of the cell as names and symbols, because the model gives no alignment for any column. A column of figures of different lengths is therefore hard to scan: 9.50 and 104.25 start at the same place, so their sizes do not stand out. Columns that hold figures should be right-aligned, including the quote figures shown just as they are stored, and their header titles should line up with them. Symbols, names, the L/S side, dates and memos should keep the alignment they have now.

The model already answers several presentation roles, but alignment is not among them. In data(), a request for Qt::TextAlignmentRole matches no case and ends in the default branch, which returns an invalid QVariant. In headerData(), the same role gets past the check for FieldRole and reaches the final return {}. A view then uses its own default, and for cells in Qt's stock views that is the left edge. Prices and company names are therefore laid out alike.

The cause is that nothing in the shapes table says what sort of value a field holds. FieldShape has a field name, a title and a picture. The picture says how to format a value, and its null case means only that the text is shown as stored. That null covers two different groups: real text such as SYMBOL and COMPANY, and quote figures such as VOLUME, BID and HIGH52, which happen to need no reformatting.

So I cannot derive alignment from the picture alone. If I right-aligned just the fields with a picture, CURR_PRICE would move while CHANGE1, PERCENTD and VOLUME next to it stayed at the left. BID, ASK and the day and year ranges would stay there too. That would look like a mistake, and it would leave out the columns where numbers of very different length are most likely to meet.

Giving those quote fields a picture would remove the ambiguity, but it would also change the text in the cells. A value that now appears as stored would be reformatted, and text that is not a number might disappear. The request is about position only, so I keep each title and picture as it is and give FieldShape a separate member, figure. It defaults to false, so the entries for plain text need no change. I set it on every numeric entry, including those with a picture, so that the table states the fact directly and nobody has to combine two members to work it out.

Another way is to inspect each value and right-align it if it parses as a number. That makes one column ragged as soon as a quote is missing or holds a word, and it would shift a symbol made up of digits. It also gives the header nothing to go by, since a title has no value to parse. The schema's column types are a third source, but the quote columns are probably stored as text, so they would probably be classed with the names. Deciding by field keeps a whole column at one edge whatever its rows contain.

The answer comes from one small helper, fieldAlignment, which both data() and headerData() call, so a title and its cells cannot disagree. It looks the field up with shape() and returns the right edge combined with vertical centring for a figure. I include Qt::AlignVCenter because a bare Qt::AlignRight leaves the vertical part open, and the text could then move towards the top of the cell. The flags go out as an int, which is a form Qt's views accept for this role.

For anything that is not a figure, the helper returns an invalid QVariant instead of an explicit left alignment. That is exactly what both functions return for the role today, so text columns keep the view's default, and so do their titles, which a stock header view centres. A field missing from the table gives a null shape and takes the same path. QDATE and QUOTE_DATE stay unmarked, because a date or a time is not a quantity to compare by its length.

Take VOLUME with stored texts "1250" and "98400". Today data() returns an invalid QVariant for Qt::TextAlignmentRole in both rows, and so does headerData() for the column. With the figure mark, all three calls return 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128), and the last digits of the two cells meet at the right edge. For SYMBOL the answer is invalid before and after. Display text is the same in both cases, because neither the display branch nor any picture changes.

Right alignment does not line up decimal points where a column shows a varying number of decimals, as a unit price can. It still makes magnitudes much easier to compare, and padding the text would alter what the cells display. I also have to check the Update page's own cell painting: the colour and bold roles are custom, so a delegate probably draws these cells, and it has to honour the standard alignment role for the result to appear there.

A test should ask for Qt::TextAlignmentRole on a pictured field such as CURR_PRICE and an unpictured one such as VOLUME, and expect right plus vertical centre from both the cell and the header. It should expect an invalid QVariant for SYMBOL and QDATE. It is also worth calling setColumns with a different order and checking that the alignment follows the field and not the section number, since the page applies saved column layouts through that call.

@@ -13,11 +13,13 @@
 namespace holdfolio {
 namespace {
 
-// A field's header title and the number picture its values are shown with.
+// A field's header title, the number picture its values are shown with, and whether they are
+// figures at all: a quote's figures are shown as stored, so a null picture does not tell.
 struct FieldShape {
     const char* field;
     const char* title;
     const Picture* picture; // null: text as stored
+    bool figure = false;    // true: the column is right-aligned
 };
 
 // Field names match exactly and case-sensitively in shape(). A field missing from this table shows
@@ -26,27 +28,27 @@
     static const QList<FieldShape> s = {
         {"SYMBOL", "Symbol", nullptr},
         {"SECURITY", "Security", nullptr},
-        {"CURR_PRICE", "Price", &pictures::kUnitPrice},
-        {"CHANGE1", "Change", nullptr},
-        {"PERCENTD", "% Change", nullptr},
-        {"VOLUME", "Volume", nullptr},
-        {"TOTSHARES", "Shares", &pictures::kShares},
-        {"AVGPRICE", "Avg Price", &pictures::kUnitPrice},
-        {"NET", "Cost", &pictures::kSignedMoney},
-        {"CURRVAL", "Value", &pictures::kSignedMoney},
-        {"G_L", "Gain/Loss", &pictures::kSignedMoney},
-        {"XPERCENT", "Gain %", &pictures::kPercent},
+        {"CURR_PRICE", "Price", &pictures::kUnitPrice, true},
+        {"CHANGE1", "Change", nullptr, true},
+        {"PERCENTD", "% Change", nullptr, true},
+        {"VOLUME", "Volume", nullptr, true},
+        {"TOTSHARES", "Shares", &pictures::kShares, true},
+        {"AVGPRICE", "Avg Price", &pictures::kUnitPrice, true},
+        {"NET", "Cost", &pictures::kSignedMoney, true},
+        {"CURRVAL", "Value", &pictures::kSignedMoney, true},
+        {"G_L", "Gain/Loss", &pictures::kSignedMoney, true},
+        {"XPERCENT", "Gain %", &pictures::kPercent, true},
         {"L_S", "L/S", nullptr},
         {"COMPANY", "Company", nullptr},
         {"EXCHANGE", "Exchange", nullptr},
-        {"BID", "Bid", nullptr},
-        {"ASK", "Ask", nullptr},
-        {"LOWPRICE", "Low", nullptr},
-        {"HIGHPRICE", "High", nullptr},
-        {"OPEN", "Open", nullptr},
-        {"PREVCLOSE", "Prev Close", nullptr},
-        {"LOW52", "52 Wk Low", nullptr},
-        {"HIGH52", "52 Wk High", nullptr},
+        {"BID", "Bid", nullptr, true},
+        {"ASK", "Ask", nullptr, true},
+        {"LOWPRICE", "Low", nullptr, true},
+        {"HIGHPRICE", "High", nullptr, true},
+        {"OPEN", "Open", nullptr, true},
+        {"PREVCLOSE", "Prev Close", nullptr, true},
+        {"LOW52", "52 Wk Low", nullptr, true},
+        {"HIGH52", "52 Wk High", nullptr, true},
         {"QDATE", "Date", nullptr},
         {"QUOTE_DATE", "Time", nullptr},
         {"XMEMO", "Memo", nullptr},
@@ -60,6 +62,15 @@
         if (field == QLatin1StringView(s.field))
             return &s;
     return nullptr;
+}
+
+// The alignment of a field's cells and of its title: figures stand at the right edge. Invalid for
+// any other field, listed or not, which leaves the view's own default in force.
+QVariant fieldAlignment(const QString& field) {
+    const FieldShape* s = shape(field);
+    if (!s || !s->figure)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -207,6 +218,9 @@
                                           : ActivityListModel::kOddRowColour;
     case BoldRole:
         return field == u"CHANGE1";
+    case Qt::TextAlignmentRole:
+        // By field, not by value, so a cell without a number keeps to its column's edge.
+        return fieldAlignment(field);
     default:
         return {};
     }
@@ -223,6 +237,9 @@
     }
     if (role == FieldRole)
         return field;
+    // A title stands at the same edge as the figures under it.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(field);
     return {};
 }
 
